In the file operations tests, ticking a file that has no row in the list goes unnoticed. The test that pulls the USB disk out before a delete expects the file to survive, so it could pass with nothing ticked and prove nothing. A missing tick should be reported by file name where the ticking happens, and that test should stop if its USB file is not the one ticked.

The fixture's tick helper walks the model and sets the check box of each row whose full name is in the list it is given. When no row has a requested name, nothing is set and the helper returns as if it had worked. Its comment accepts this on the grounds that the test then fails later, at its dialog or its files. That only holds for a test that expects something to happen to the ticked file.

DeleteStopsWhenTheUsbDiskWasPulledOut is the opposite case. It ticks /usbdisk/u.tiff, writes kUsbAbsent to the mount table, and takes the survival of u.tiff as proof that the handler stopped before removing anything. If the refresh does not list the USB disk, or builds the full name differently, tick({sys_path("/usbdisk/u.tiff")}) sets no check box. The file then survives because it was never selected, so its survival says nothing about the mount check. The test can probably pass in that state, since a delete with nothing ticked has no reason to ask a question.

I want the helper to check its own result. After the walk, it reads the ticked rows back through selected_full_names with FALSE, which returns the ticked rows where TRUE returns all of them, and expects to find each requested name there. Counting matches inside the lambda would also work, but reading back checks the state of the model through a function the program itself provides. The name search is the loop that lists already contains, so I move it into a small shared helper, and lists keeps its result. For tick({store("a.tiff"), store("gone.tiff")}) with only a.tiff in the store, the present code ticks one row and reports nothing. The new code still ticks that row, and it also records a failure that gives the full path of gone.tiff.

The check in tick is an EXPECT, because a fatal assertion in a helper only returns from the helper and not from the test. A test with a missing row therefore still goes on to its click, but the failure that names the row has already been recorded by then. The check asks only that the requested names are ticked, not that they are the only ones, because a test may tick a second time while earlier ticks are still set.

The USB test needs something stricter, because everything after its tick depends on that one row. An ASSERT_EQ there compares the ticked names with a vector holding just the mapped path of /usbdisk/u.tiff. An empty result, or an additional ticked row, ends the test before the mount table changes. It has to come before del_file_clicked is called, while the list still shows the USB disk. The comment in tick that calls a missing name silent becomes false, so it has to change too.

@@ -84,20 +84,24 @@
 
     // The full names the list shows, in its order.
     std::vector<std::string> listed() { return selected_full_names(model(), TRUE); }
-    bool lists(const std::string &full_name)
+    bool lists(const std::string &full_name) { return contains(listed(), full_name); }
+    // The full names of the ticked rows, in the list's order.
+    std::vector<std::string> ticked() { return selected_full_names(model(), FALSE); }
+
+    static bool contains(const std::vector<std::string> &names, const std::string &name)
     {
-        for (const std::string &n : listed())
-            if (n == full_name)
+        for (const std::string &n : names)
+            if (n == name)
                 return true;
         return false;
     }
 
-    // Ticks the rows of these full names, as a touch on their check boxes.
+    // Ticks the rows of these full names, as a touch on their check boxes. A name that no row
+    // carries fails the test.
     void tick(const std::vector<std::string> &full_names)
     {
         // GTK takes a plain function pointer, so the lambda below can capture nothing and gets the
-        // names through this struct. A name that no row carries is passed over silently; the test
-        // then fails later, at its dialog or its files.
+        // names through this struct.
         struct Wanted {
             const std::vector<std::string> *names;
             GtkTreeModel *model;
@@ -120,6 +124,11 @@
                 return FALSE;
             },
             &wanted);
+        // Read back from the model and reported here, by name: a test that expects its files to be
+        // left alone would otherwise pass with nothing ticked.
+        const std::vector<std::string> now_ticked = ticked();
+        for (const std::string &n : full_names)
+            EXPECT_TRUE(contains(now_ticked, n)) << "no ticked row for " << n;
     }
 
     TempRoot root_;
@@ -204,6 +213,9 @@
     disk_selection = 1;
     refresh_all_fileitems();
     tick({sys_path("/usbdisk/u.tiff")});
+    // Without this tick the handler would have nothing to delete, and the file's survival would
+    // prove nothing, so the test ends here if it is missing.
+    ASSERT_EQ(ticked(), (std::vector<std::string>{sys_path("/usbdisk/u.tiff")}));
     // The disk goes away between the tick and the click. No real mount is involved, so u.tiff
     // stays in place and its survival shows that the handler stopped before removing anything.
     root_.write("/proc/mounts", kUsbAbsent);
